initAppLinksListen can be called again, or cancel can be called, while an earlier call still waits for the launch link. Today the earlier call carries on regardless: it dispatches the launch link to its own install handler, replaces a newer subscription with its own, or starts listening after cancel. The most recent initAppLinksListen or cancel must decide. A call that has been superseded or cancelled dispatches no launch link and leaves no subscription behind. This must also hold when an install handler itself cancels or restarts listening, and doing so must be safe for the handler that is running.

initAppLinksListen copies alive_ at its start, cancels the current subscription, and then waits for the launch link. After the wait it asks one question, whether the listener still exists, because the destructor is the only place that sets the flag to false. Two other events matter just as much during that wait: a second call of initAppLinksListen, and a plain cancel. Neither of them touches the flag, so the suspended coroutine cannot learn about them.

Take a call with handler A that is waiting, followed by a call with handler B whose wait finishes first. B subscribes. When A resumes, *alive is still true, so A dispatches its launch link to handler A, runs the second cancel(), and thereby ends B's subscription. It then subscribes with handler A. From then on, installConfig_ holds B while the stream callback holds A, so an install link goes to a different handler depending on the route it takes. The oldest call wins simply because it resumes last.

The cancel case is simpler. If cancel() runs while the launch link is pending, subscription_ is empty, so the call does nothing at all. The coroutine then resumes, dispatches the launch link and subscribes. isListening() reports true although the last thing the owner asked for was to stop.

The comment beside the second cancel() shows that overlapping calls are expected, but that line only prevents two subscriptions from existing together. It does not decide which call should keep the one subscription. Removing it alone would not help either, because assigning to subscription_ would still drop the newer subscription. What is missing is a way for a coroutine to know that it is no longer the current one.

The shared flag can carry that meaning without any new member. I let it stand for one listening run instead of the whole life of the listener. cancel() lowers it, and initAppLinksListen calls cancel() and then stores a fresh shared bool in alive_, keeping its own copy as current. It has to be a new object: if I set the old bool back to true, the earlier coroutine, which holds the same object, would see true when it resumes and believe that it is current again. A generation counter would also work, but it would need another member in the class, and the coroutine would still need the flag to know whether the listener exists before it could read the counter.

With this in place, the example runs differently. The call with B lowers A's flag before it creates its own. When A resumes, *current is false and A returns before it dispatches anything, so B's subscription and B's handler stay. In the cancel example the waiting call finds its flag lowered, returns, and isListening() stays false. The awaiting caller still gets a normal completion in both cases, which matters because the start-up code awaits this coroutine.

The destructor becomes simpler, since cancel() now lowers the flag before it touches the subscription. The order that protects a destroyed object is therefore kept, and it lives in one function instead of two. Calling cancel() repeatedly remains harmless: the flag is already false and the subscription pointer is already empty.

An install handler can also end the run from inside its own call. For the launch link, the second check after the try block covers this: if the handler cancels or restarts listening, the flag is down and the coroutine returns without subscribing. For links from the stream there is a further hazard. A handler that cancels destroys the subscription, and probably with it the callback whose captured installConfig is being executed. A handler reached through handleLinkText that restarts listening replaces installConfig_ in the same way. So handleAppLink calls a local copy of the handler, which covers every route into that branch. A function object that keeps mutable state by value would change only the copy, but handlers that capture references or pointers behave as before.

One more window is listen itself. The channel interface does not rule out that a link is delivered before listen returns, and that link's handler may cancel or even drop the listener. I therefore hold the returned subscription in a local variable and move it into subscription_ only if the flag still stands. Otherwise the local goes out of scope, and the channel's contract says that a destroyed subscription delivers nothing more. For the same reason the coroutine keeps its own shared pointer to the channel, so that the object stays alive through the call.

The second cancel() can go. While a run's flag stands, no other run can have subscribed, because starting another one lowers this flag first. I leave the catch block as it is: a failure to get the launch link is still logged, even for a run that has ended, and the check that follows then stops that run. A current run whose launch link fails still goes on to subscribe.

What a caller notices is limited to the overlapping cases. Calls made one after another, each finished before the next, get the same dispatch and the same single subscription. cancel() does not clear installConfig_, so text handed over through handleLinkText still reaches the last handler after a cancel. On this platform the argument channel's stream never delivers anything, so the visible difference here is mostly which call handles the launch link and what isListening() says.

Tests need a channel whose launch link is completed by hand. One should start two calls, finish the second first, and check that the first dispatches nothing and that a later stream link reaches the second handler. Another should cancel during the wait and check that isListening() is false afterwards. A third should have the install handler cancel while it handles the launch link, and a fourth should have it do so while it handles a stream link. Destroying the listener during the wait deserves a check too, since the destructor now relies on cancel() for it.

@@ -1,8 +1,10 @@
 /*
  * Routes links from the platform channel to callbacks. Both the launch link and later links go
- * through handleAppLink, which picks one branch by scheme, path or host. A shared alive flag,
- * copied into the coroutine and the subscription callback, tells them whether the listener still
- * exists.
+ * through handleAppLink, which picks one branch by scheme, path or host. Each call of
+ * initAppLinksListen starts a listening run with a shared flag of its own, copied into the
+ * coroutine and the subscription callback. The flag falls when the run ends: by cancel, by a newer
+ * call, or with the listener. A run whose flag still stands may touch the listener, and it is the
+ * only one that may subscribe.
  */
 #include "app/account/app_links_listener.h"
 
@@ -27,12 +29,9 @@
 AppLinksListener::AppLinksListener(std::shared_ptr<platform::AppLinksChannel> appLinks)
     : appLinks_(std::move(appLinks)) {}
 
-// The flag falls first, so a suspended initAppLinksListen or a late link callback returns before
-// it touches a destroyed object. Cancelling alone would not stop the suspended coroutine.
-AppLinksListener::~AppLinksListener() {
-  *alive_ = false;
-  cancel();
-}
+// cancel also lowers the flag of the current run, so a suspended initAppLinksListen or a late link
+// callback returns before it touches a destroyed object.
+AppLinksListener::~AppLinksListener() { cancel(); }
 
 void AppLinksListener::handleAppLink(const QUrl& link, const InstallConfigHandler& installConfig) {
   const bool ours = link.scheme() == QLatin1String("qirvo");
@@ -56,7 +55,11 @@
   if (link.host() == QLatin1String("install-config")) {
     const std::map<QString, QString> query = readLinkQuery(link);
     const auto url = query.find(QStringLiteral("url"));
-    if (url != query.end() && installConfig) installConfig(url->second);
+    if (url == query.end() || !installConfig) return;
+    // A copy runs, because the handler may cancel or restart listening, and either can destroy the
+    // function object that installConfig refers to.
+    const InstallConfigHandler handler = installConfig;
+    handler(url->second);
   }
 }
 
@@ -73,22 +76,33 @@
 }
 
 void AppLinksListener::cancel() {
+  // The flag falls first. It stops a run that still waits for its launch link and so has no
+  // subscription to cancel yet, and it silences the callback of a run that has one.
+  *alive_ = false;
   // Moving the pointer out empties the member before the subscription is cancelled, so a repeated
   // call does nothing.
   if (auto subscription = std::move(subscription_)) subscription->cancel();
 }
 
 QCoro::Task<void> AppLinksListener::initAppLinksListen(InstallConfigHandler installConfig) {
-  const std::shared_ptr<bool> alive = alive_;
   linkInfo(QStringLiteral("initAppLinksListen"));
-  cancel();
+  cancel();  // ends the previous run, even one that still waits for its launch link
+  // A new flag, not the old one raised again: the previous run holds the old object and must find
+  // it lowered when it resumes.
+  const std::shared_ptr<bool> current = std::make_shared<bool>(true);
+  alive_ = current;
+  // The local shared pointer keeps the channel alive during listen, even if a link delivered from
+  // there makes the listener go away.
+  const std::shared_ptr<platform::AppLinksChannel> channel = appLinks_;
   // Stored before the wait, so handleLinkText already uses the new handler while the launch link
   // is pending.
   installConfig_ = installConfig;
   try {
     auto initial = getInitialLink();
     const std::optional<QUrl> link = co_await std::move(initial);
-    if (!*alive) co_return;
+    // A run that ended during the wait leaves the launch link alone: a newer run reads it itself,
+    // and after cancel it is not wanted.
+    if (!*current) co_return;
     if (link) {
       linkInfo(QStringLiteral("初始链接: ") + linkForLog(linkText(*link)));
       handleAppLink(*link, installConfig);
@@ -98,13 +112,17 @@
     // because the listener may be gone by now.
     linkInfo(QStringLiteral("获取初始链接失败: ") + shell::describeErrorForLog(std::current_exception()));
   }
-  if (!*alive) co_return;
-  cancel();  // a second call may have subscribed meanwhile
-  subscription_ = appLinks_->listen([this, alive, installConfig](const QString& text) {
-    if (!*alive) return;
+  // Asked again, because the install handler may have ended the run while it took the launch link.
+  // If the flag still stands, no other run has subscribed and there is nothing to cancel.
+  if (!*current) co_return;
+  auto subscription = channel->listen([this, current, installConfig](const QString& text) {
+    if (!*current) return;
     linkInfo(QStringLiteral("onAppLink: ") + linkForLog(text));
     handleAppLink(QUrl(text), installConfig);
   });
+  // A link delivered before listen returned may have ended the run too. The subscription is then
+  // dropped here, which ends it, and the listener is not touched.
+  if (*current) subscription_ = std::move(subscription);
 }
 
 }  // namespace qirvo::account
